When the category rename, editor category menu or source deletion step fails, the screen it leaves behind is not handled well. If the step gives up early, the sidebar section stays filtered, or the card's detail view or editor stays open, and the next step starts on top of it. If the failure comes at the end, everything has already been closed when the failure picture is taken, so the picture does not show what went wrong. For these three steps, the picture should show the screen as the failure left it, and the leftovers should be closed afterwards.

The steps share one screen, so each has to leave the library window as it found it. In renameCategory(), editorCategoryMenu() and deleteSource() the closing happens inside the body that is handed to step(), at its very end. That placement causes two problems at once, one for failures that return early and one for failures that are known only at the end.

The early case is easiest to see in renameCategory(). When the call before renameByMenu() reports a failure, the body returns it immediately. The lookup of the "Close" button sits further down and is never reached, so the search stays open in the sidebar. deleteSource() has the same shape, because its "Close" lookup comes after the timed deletion and any return before that point skips it.

The editor step has more to leave behind. It clicks the card's body and then looks for an "Edit" button outside the library frame, while "Cancel" and "Close" are pressed only after the menu has been timed. If one of the lookups in between finds nothing, the detail view or the editor remains open. step() does press Escape after a failure, but that is a single key, and it can hardly be relied on to close both an editor and the detail view beneath it.

The late case is about the picture. Suppose timed() returns a non-empty text for the category menu. The present body presses Escape, clicks "Cancel", settles, clicks "Close", settles again, and only then returns the failure. step() saves its picture after the body has returned, so the file named in the FAILED row shows a tidy library window instead of the editor and whatever the menu did.

Both problems go away if the closing runs after step() has returned. By then the picture is saved, the row is noted and Escape has been pressed, and it no longer matters which return statement ended the body. The code after the step() call in each public method is exactly that place, and it needs no new member in the class.

A scope guard inside the body, as ClosesWindow does for a window, would cover the early returns too. However, its destructor runs as the body returns, which is still before the picture, so it would solve one half and make the other half worse: a failure such as a missing editor would then lose the detail view from its picture as well. Repeating the closing code before every early return has the same flaw and is easier to forget in the next step someone writes.

The two sidebar steps press the same button with the same 3000 ms limit, so I put that into one small function, closeSectionSearch(), which takes the UserActions object. It keeps the present rule that a missing button is not a failure. That rule matters more now, because the Escape from step() may already have closed the search; in that case the lookup simply runs out its 3000 ms and the method goes on.

The editor step needs one extra piece of knowledge, namely whether it opened anything. If there is no card body, nothing was clicked, and looking for "Cancel" and "Close" would waste up to 5000 ms each. The "Cancel" lookup also has no frame check, so I do not want it to run when no editor can be there. A bool named opened is set just before the click on the card and is tested after step(). I set it before the click and not after the "Edit" lookup, because a detail view that appears too late for the lookup still has to be closed.

Escape for the category menu needs a little care. On success the body must still press it, since step() presses Escape only after a failure. On failure the body must leave the menu alone, otherwise the picture would miss it. So the body presses Escape only when the failure text is empty. The note about the menu being shown still comes before that, so the popup is read while the menu is open, as today.

The application may also have stopped during a step. Searching its accessibility tree for buttons then makes no sense, so all three methods check alive() before they start closing. For the sidebar steps this also covers the case where step() refused to run because the application was gone. If the application runs but has no library window on the bus, the sidebar methods still make their lookup, and I accept that cost because such a run is already lost.

Two inputs show the difference. If the category search reports a failure, the present renameCategory() leaves the section filtered, and favouriteWithStatistics(), which ScaleRun calls next, begins on that screen; with the new order the failure is pictured with the search still in view, and "Close" is then looked for and clicked. If the timing of the editor menu fails, the present picture is taken after "Cancel" and "Close", while the new one is taken before them, with the editor still open. In a successful run the same buttons are clicked in the same order, only after step() has settled the screen once more, and none of that falls inside a timed() call.

To pin this down, I would force a failure at each stage: a category name that matches no row, an "Edit" label that does not exist, and a timed() that returns a text for the menu. In each case the saved picture should show the search, the detail view or the menu that was open, and the next step should begin on the plain library window. A run without failures should keep the same rows in the same order, since none of the note() and noteStall() calls move.

@@ -28,6 +28,17 @@
 // The library window's search field (as the keystrokes find it).
 constexpr int kSearchFieldX = 390;
 constexpr int kSearchFieldY = 54;
+
+// Closes the search that filterSection() opened in the sidebar. Called after step(), so that the
+// picture of a failure still shows the filtered section. A missing button is not a failure: the
+// Escape that step() presses after one may have closed the search already.
+void closeSectionSearch(UserActions& act)
+{
+    if (const auto close = act.findInLibrary(byName(QStringLiteral("push button"), QStringLiteral("Close")), 3000))
+        act.click(*close);
+    act.settle();
+}
+
 // Closes a window that a step opened, however the step ends.
 class ClosesWindow {
 public:
@@ -102,7 +113,9 @@
                    QImage::Format_RGB32)
                 .save(shot);
         m_run.note(name, QStringLiteral("FAILED (%1; the screen: %2)").arg(failure, shot));
-        // Back to a known state for the next step: no menu, popup or dialog.
+        // Towards a known state for the next step: no menu, popup or dialog. A sidebar search, a
+        // detail view or an editor beneath them is closed by the step's own method, after this
+        // returns.
         m_act.key(kEscape);
         m_act.settle();
     }
@@ -160,16 +173,12 @@
                 m_act.filterSection(QStringLiteral("Search categories"), ScaleLibrary::soloCategory(), &row);
             !failure.isEmpty())
             return failure;
-        const QString failure = renameByMenu(row, ScaleLibrary::categoryRenamedTo(), name,
-                                             QStringLiteral("sidebar: category rename"));
-        // Done whether or not the rename worked, so that the next step does not start with the
-        // section still filtered. A missing button is not a failure.
-        if (const auto close =
-                m_act.findInLibrary(byName(QStringLiteral("push button"), QStringLiteral("Close")), 3000))
-            m_act.click(*close);
-        m_act.settle();
-        return failure;
+        return renameByMenu(row, ScaleLibrary::categoryRenamedTo(), name, QStringLiteral("sidebar: category rename"));
     });
+    // Done whether or not the category was found and renamed, so that the next step does not start
+    // with the section still filtered.
+    if (alive())
+        closeSectionSearch(m_act);
 }
 
 // Returns the failure, or an empty string with the new window in *opened. The caller must use
@@ -282,6 +291,7 @@
 void LibrarySteps::editorCategoryMenu()
 {
     const QString row = QStringLiteral("editor: category menu, click → menu settled, ms");
+    bool opened = false; // a card was clicked, so there may be something to close
     step(row, [&]() -> QString {
         // A card: the parent of its copy button; its largest part opens it.
         const auto copy = m_act.findInLibrary(byName(QStringLiteral("push button"), QStringLiteral("Copy prompt")));
@@ -298,6 +308,7 @@
         }
         if (!body)
             return QStringLiteral("no card body");
+        opened = true;
         m_act.click(*body);
         const auto edit = m_act.find([&](const Atspi::Node& n) {
             return n.top != m_act.libraryFrame() && byName(QStringLiteral("push button"), QStringLiteral("Edit"))(n);
@@ -323,24 +334,28 @@
         m_run.note(QStringLiteral("editor: category menu shown"),
                    popup ? QStringLiteral("ok (%1 px high)").arg(m_windows.grab(popup).height)
                          : QStringLiteral("FAILED"));
-        m_act.key(kEscape);
-        // Leave the editor without saving, then the detail view.
-        if (const auto cancel = m_act.find(byName(QStringLiteral("push button"), QStringLiteral("Cancel")), 5000))
-            m_act.click(*cancel);
-        m_act.settle();
-        if (const auto close = m_act.find(
-                [&](const Atspi::Node& n) {
-                    // The library window can have a "Close" button of its own, which
-                    // renameCategory() presses, so the frame has to be checked as well as the
-                    // name.
-                    return n.top != m_act.libraryFrame()
-                           && byName(QStringLiteral("push button"), QStringLiteral("Close"))(n);
-                },
-                5000))
-            m_act.click(*close);
-        m_act.settle();
+        // After a failure step() presses Escape itself, once its picture has been taken.
+        if (failure.isEmpty())
+            m_act.key(kEscape);
         return failure;
     });
+    if (!opened || !alive())
+        return;
+    // Leave the editor without saving, then the detail view, however far the step got. Either may
+    // be missing after a failure.
+    if (const auto cancel = m_act.find(byName(QStringLiteral("push button"), QStringLiteral("Cancel")), 5000))
+        m_act.click(*cancel);
+    m_act.settle();
+    if (const auto close = m_act.find(
+            [&](const Atspi::Node& n) {
+                // The library window can have a "Close" button of its own, which
+                // closeSectionSearch() presses, so the frame has to be checked as well as the name.
+                return n.top != m_act.libraryFrame()
+                       && byName(QStringLiteral("push button"), QStringLiteral("Close"))(n);
+            },
+            5000))
+        m_act.click(*close);
+    m_act.settle();
 }
 
 // Times two actions in one step: the Return that brings up the confirmation, and the click on its
@@ -377,12 +392,11 @@
             return true;
         });
         m_run.noteStall(QStringLiteral("sidebar: delete a source of 1,000 prompts"));
-        if (const auto close =
-                m_act.findInLibrary(byName(QStringLiteral("push button"), QStringLiteral("Close")), 3000))
-            m_act.click(*close);
-        m_act.settle();
         return failure;
     });
+    // Also when the source was not found or no confirmation came.
+    if (alive())
+        closeSectionSearch(m_act);
 }
 
 } // namespace kestrum::bench
